The checksum table fuzz check decodes a 4-byte little-endian length and cuts it to the bytes that follow in two places, once for the table and once for the package after a version 2 table. State that input rule once, so the two readings cannot drift apart. Every input must still split into the same table, package and extended package, so that saved corpus files keep their meaning.

CheckChecksumTableBytes splits its input twice by the same rule. At the top it assembles `stated` from `data[0]` to `data[3]`, cuts it to `size - 4` and moves `tableBytes` past the length. After a version 2 table it does the same with `rest[0]` to `rest[3]`, `restSize` and `packageBytes`. The shift expression, the cut and the 4-byte step are each written out twice. Both places also set up defaults for the case without a length and then overwrite them inside an `if`. A slip in one copy would silently change what a corpus file means, and the reader has to compare the two by eye to see that they agree.

I give the rule one home in a small helper, `TakeStatedLength`, which moves a pointer past the length and returns the size of the run that starts there. Sharing only the shift expression would be a smaller step, but it would leave the cut, the pointer move and the short-input case duplicated. Returning a struct with both halves would also work, but it needs a new type, while the start of the second half is simply the end of the first. With the helper, `rest` is `tableBytes + tableSize` and `extendedBytes` is `packageBytes + packageSize` in all cases, and `tableSize` and `packageSize` can become const. For the decoding I use `ReadInt32LE`, which the package format header provides. It returns a signed value, so I convert it to `std::uint32_t` before it becomes a `std::size_t`; `stated` is then the same unsigned number as today.

Take a 10-byte input that starts with 02 00 00 00. Today `stated` is 2, the table is the 2 bytes at `data + 4`, `rest` is `data + 6` and `restSize` is 4. The helper moves the pointer by 4 and returns 2, so the four values are the same. If the input starts with FF FF FF FF instead, `stated` is 4294967295 and is cut to 6 both before and after, which leaves `restSize` at 0.

The short case needs care. With fewer than 4 bytes there is no length, so the helper leaves the pointer alone and returns `size`. A 3-byte input is therefore still a table alone, and 3 bytes after a version 2 table are still a package with an empty extended package. After a version 1 table the bytes must not be read as a length at all, so that call stays conditional on `extendedTable`, and the package remains the whole of `rest`.

No check or message changes, so this needs no new expectation. The unit suite replays the committed corpus through these same checks, which is the right guard here. Inputs worth having in that corpus are ones of 3 and exactly 4 bytes, one whose stated length exceeds what follows, and a version 2 table followed by fewer than 4 bytes; whether all of them are there already still has to be checked.

@@ -32,6 +32,17 @@
   return copy;
 }
 
+// Moves `*bytes`, the start of `size` bytes, past a 4-byte little-endian length and returns
+// that length, cut to the bytes after it. Fewer than 4 bytes hold no length: all are the run.
+std::size_t TakeStatedLength(const std::uint8_t** bytes, std::size_t size) {
+  if (size < 4) {
+    return size;
+  }
+  const std::size_t stated = static_cast<std::uint32_t>(ReadInt32LE(*bytes));
+  *bytes += 4;
+  return stated < size - 4 ? stated : size - 4;
+}
+
 }  // namespace
 
 // The extended package's part of the binding: a version 1 table takes no extended
@@ -62,16 +73,9 @@
 }
 
 std::string CheckChecksumTableBytes(const std::uint8_t* data, std::size_t size) {
-  std::size_t tableSize = size;
   const std::uint8_t* tableBytes = data;
-  const std::uint8_t* rest = data + size;
-  if (size >= 4) {
-    const std::size_t stated =
-        data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::size_t>(data[3]) << 24);
-    tableSize = stated < size - 4 ? stated : size - 4;
-    tableBytes = data + 4;
-    rest = tableBytes + tableSize;
-  }
+  const std::size_t tableSize = TakeStatedLength(&tableBytes, size);
+  const std::uint8_t* rest = tableBytes + tableSize;
   const std::size_t restSize = static_cast<std::size_t>(data + size - rest);
   const auto table = Exact(tableBytes, tableSize);
 
@@ -116,15 +120,9 @@
 
   // The package, and after a version 2 table the extended package behind it.
   const std::uint8_t* packageBytes = rest;
-  std::size_t packageSize = restSize;
-  const std::uint8_t* extendedBytes = rest + restSize;
-  if (extendedTable && restSize >= 4) {
-    const std::size_t stated =
-        rest[0] | (rest[1] << 8) | (rest[2] << 16) | (static_cast<std::size_t>(rest[3]) << 24);
-    packageSize = stated < restSize - 4 ? stated : restSize - 4;
-    packageBytes = rest + 4;
-    extendedBytes = packageBytes + packageSize;
-  }
+  const std::size_t packageSize =
+      extendedTable ? TakeStatedLength(&packageBytes, restSize) : restSize;
+  const std::uint8_t* extendedBytes = packageBytes + packageSize;
   const std::size_t extendedSize = static_cast<std::size_t>(rest + restSize - extendedBytes);
   const auto package = Exact(packageBytes, packageSize);
   const auto extended = Exact(extendedBytes, extendedSize);
